The pane colours under BACKGROUND_ and TEXT_ in mr420.ini can only be given as one decimal number, red + 256 * green + 65536 * blue. That is awkward to work out by hand, and a value such as #FF8000 quietly reads as black. Please let these keys also accept the usual #RRGGBB form and the short #RGB form, with blanks around it allowed. Saving the settings should not replace such text while it still gives the pane's current colour. A changed colour is still saved as a decimal number, and decimal values keep working as they do now.

The colour branch of readSettings does one thing: it assigns the result of ini.getUnsigned(section, key, row.colour(d, c)) to the field. getUnsigned reads in the manner of atol, so text that does not start with a number reads as 0. The default from d helps only when the key is missing, not when the text is unusable. For a colour, 0 is black, which is a perfectly legal value, so nothing afterwards can tell that the text was not understood.

The decimal form is also unfriendly to anyone who edits mr420.ini by hand. The number packs red in the lowest byte, green times 256 and blue times 65536, whereas nearly every colour picker offers red first in hexadecimal. To enter a colour, a user has to split the hexadecimal text, reverse the order of its parts and convert the result to decimal. The natural shortcut, pasting the hexadecimal text, gives black.

Take BACKGROUND_TEMP1=#FF8000, an orange. Today getUnsigned meets the '#', finds no number and returns 0, so the pane gets a black background. With the new reading, the parts are 255, 128 and 0, and the field becomes 255 + 256 * 128 = 33023. The short text #F80 stands for #FF8800, so it gives 255 + 256 * 136 = 35071, where today it gives 0 as well.

I want to recognise the '#' form in Settings.cpp and not in IniFile::getUnsigned. That function is a general number reader with a documented contract, and a byte order of red, green and blue means nothing to it. The colour branch, on the other hand, already knows that its key holds a colour. A new Rule value would not help either: the row's colour accessor already marks which rows are concerned, so a second marker would carry no information.

The parser returns an optional, so that "not written this way" differs from every real colour, black included. When it returns nothing, readSettings falls through to the same getUnsigned call with the same default. Decimal numbers, negative numbers and missing keys therefore give what they give today. Malformed text such as #12 or #GG0000 also keeps its present result of 0. Falling back to the default colour there might be kinder, but it would be a separate decision about bad input, and I prefer to leave that alone.

Blanks need some care. getString removes everything from the last ';' on, so a line such as TEXT_RH=#003264 ; dark blue reaches the parser as the colour followed by a space. Leading blanks are already accepted by the number reader. I therefore skip spaces and tabs on both sides before checking the length, which must be exactly three or six digits after the '#'. Both letter cases of the digits count, because colour tools differ in which one they produce.

One loop can serve both lengths. The digits split into three parts of equal width, one or two, and each part is built from its first and its last digit. With a width of one, those are the same character, which gives precisely the doubling that the short form stands for. The result goes through rgb from base/Channel.h, which also builds the default colours, so the byte order is defined in one place and I do not write the arithmetic a second time.

Reading alone would make a poor feature. writeSettings calls ini.setUnsigned for every colour, and the header says that it writes every setting at exit. The user's #FF8000 would turn into 33023 after the first session, and the next person to open the file would face the awkward number again. So before writing a colour, writeSettings should look at the text already stored under that key and leave it in place when it names the value about to be written.

That comparison has to be against the current value, not merely a check for a '#'. If the user picks another colour in the program, the stored text no longer matches and the decimal number replaces it, otherwise the new choice would be lost. Comparing the optional with the value covers the remaining cases too: an empty optional differs from every number, so a missing key, a decimal value or malformed text goes through setUnsigned as now. A file written from scratch holds no such text and comes out unchanged, still in decimal.

I considered writing every colour in hexadecimal, which would look more uniform. That would change the stored format for people who never asked for it, and anything else that reads these keys as numbers would then see 0. Keeping decimal as the program's own output, and respecting only what a person typed, avoids that. Both functions need the same lookup, so a small helper that fetches the stored text and parses it keeps them from disagreeing about what counts as a colour.

The comment above settingKeys says that reading or writing the settings builds no string per key. The point there is the spelt-out section and key names, but the colour branch will now fetch its value as text, so the sentence should speak of names only. The cost of that is a short string for each colour key at start-up and at save, which does not matter. The description at the top of the file should mention the second spelling and the way a save treats it.

Tests should pin down that #FF8000 and #ff8000 both read as 33023, that #F80 reads as 35071, and that a trailing comment after ';' does no harm. They should check that #12 still reads as 0 and that a plain decimal value is unaffected. For saving, one case should read #FF8000, write the settings back and find the same text. Another should change the field to a different colour first and find the decimal number. Reading the saved store again should give the same colour in both cases.

@@ -4,7 +4,9 @@
  * keys expanded from that table, so a setting is added by adding one row. settingKeys expands
  * per-channel rows once into concrete section and key names, groups them by section, and
  * forEachSetting hands each key to a visitor. Reading takes missing keys from defaultSettings and
- * applies each row's rule, while writing applies the byte and face-name rules again. The same file
+ * applies each row's rule, while writing applies the byte and face-name rules again. A colour may
+ * also stand in the file as #RRGGBB or #RGB instead of a decimal number: reading takes both forms,
+ * and writing leaves such text alone while it still names the current colour. The same file
  * also converts the LOG fields to and from RegistrationSettings, corrects the window rectangle
  * against the screen and reads COM port aliases.
  */
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mr420 {
@@ -122,7 +126,7 @@
 };
 
 // Every key, spelt out once: the names do not change, and
-// reading or writing the settings then builds no string per key.
+// reading or writing the settings then builds no name per key.
 const std::vector<SettingKey>& settingKeys() {
     // A function-local static, so the expansion runs on the first call only.
     static const std::vector<SettingKey> keys = [] {
@@ -160,6 +164,43 @@
     for (const SettingKey& k : settingKeys()) visit(*k.row, k.section, k.key, k.channel);
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour that "#RRGGBB" or the short "#RGB" names, as red + 256 * green + 65536 * blue.
+// Spaces and tabs around it are skipped; any other text gives no colour.
+// Example: "#FF8000" gives 255 + 256 * 128 = 33023, and "#F80" is the same as "#FF8800".
+std::optional<std::uint32_t> parseHexColour(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+    // What remains is the text after the '#', up to the last character that is not a blank.
+    const std::string_view digits = text.substr(first + 1, text.find_last_not_of(kBlanks) - first);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    unsigned parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per part, both indices name the same digit, which doubles it.
+        const int high = hexDigit(digits[i * width]);
+        const int low = hexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<unsigned>(high * 16 + low);
+    }
+    return rgb(parts[0], parts[1], parts[2]);
+}
+
+// The colour stored under `key` in hexadecimal; none when the key is missing or holds anything
+// else, a decimal number included.
+std::optional<std::uint32_t> storedHexColour(const IniFile& ini, const std::string& section,
+                                             const std::string& key) {
+    return parseHexColour(ini.getString(section, key, ""));
+}
+
 std::int32_t toInt32(std::int64_t v) {
     // Saturates rather than wraps: a value beyond INT32_MAX becomes INT32_MAX.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -204,7 +245,12 @@
             std::string value = ini.getString(section, key, row.text(d, c));
             row.text(s, c) = row.rule == Rule::FaceName ? cutFaceName(value) : value;
         } else if (row.colour) {
-            row.colour(s, c) = ini.getUnsigned(section, key, row.colour(d, c));
+            // Text that is no hexadecimal colour is read as a number, and a missing key gives the
+            // default.
+            if (const std::optional<std::uint32_t> hex = storedHexColour(ini, section, key))
+                row.colour(s, c) = *hex;
+            else
+                row.colour(s, c) = ini.getUnsigned(section, key, row.colour(d, c));
         } else {
             const std::int32_t value = ini.getInt(section, key, row.integer(d, c));
             std::int32_t& field = row.integer(s, c);
@@ -226,7 +272,10 @@
             const std::string& value = row.text(s, c);
             ini.setString(section, key, row.rule == Rule::FaceName ? cutFaceName(value) : value);
         } else if (row.colour) {
-            ini.setUnsigned(section, key, row.colour(s, c));
+            const std::uint32_t value = row.colour(s, c);
+            // A colour typed as #RRGGBB or #RGB keeps its spelling until the colour changes; an
+            // empty optional differs from every value, so all other keys are written.
+            if (storedHexColour(ini, section, key) != value) ini.setUnsigned(section, key, value);
         } else {
             const std::int32_t value = row.integer(s, c);
             // The byte rule applies here too, so a field holding 256 is written as 0.
